The script binding tests run on a single portrait screen, 1080 by 2400, whose safe area starts at x 0 and spans the full width. The `UIUtil` checks read `CanvasSize` and `CanvasSafeMargin` on y alone, so a binding that loses a horizontal value would pass. Please let these tests run on other screens too, and cover a landscape screen with unequal insets at its left and right ends. Also cover a screen that turns after the host has started, and a script calling `UIUtil.Init` while the context has no camera module. Existing checks must keep their strength.

The fixture's `SetUp` calls `StartHost(1080, 2400, {0, 80, 1080, 2240})` with fixed numbers, then fills `PresentationContext` and creates the script runtime. The screen is therefore baked into the setup of each test on `PresentationBindingsTest`. That safe area leaves 80 pixels at the bottom and 80 at the top, but nothing at the left or right, because its x is 0 and its width equals the screen width.

This matters for the `UIUtil` checks. The test compares `CanvasSize.y` and `CanvasSafeMargin.y` between script and native code, and never looks at `CanvasSize.x` or at the x, z and w parts of the margin. The JSON check on `SafeArea` does include x, but expects 0, which is also what a binding that drops the value would most likely give. A fault on the horizontal axis can hide behind all of these.

The smallest useful step is to make the screen an argument. I move the body of `SetUp` into `StartScripts(width, height, safeArea)`, and `SetUp` calls it with the numbers it uses today. The order inside stays the same: host first, then the two context pointers, then the runtime. Existing tests start on the same portrait screen as before, so their expected values need no change.

For landscape I derive a small fixture, `LandscapeBindingsTest`, whose `SetUp` passes 2400 by 1080 and the safe area `{120, 0, 2200, 1080}`. The left inset is 120 pixels, and the right one is 2400 minus 2320, which is 80. Unequal insets are deliberate: with equal ones, a binding that mixes up the left and right margins could still pass.

I could instead stop the portrait host inside a test and start a second one. The base fixture resets the process state when its host stops, so that would probably work, but the runtime would have to be dropped first and every object created earlier would need care. A derived fixture chooses the screen before anything exists, so each test still has one host and one runtime, and `TearDown` needs no change.

The comparison of script values with native ones is needed on both screens, so I put it into one helper, `ExpectScriptReadsNativeScreenFit`. It compares `MatchWidthOrHeight`, both parts of `CanvasSize` and all four parts of `CanvasSafeMargin`. The portrait test calls it in place of its own three comparisons, which the helper includes, so that test becomes stricter. `Init` still has to run first, and I now check that this script finishes without throwing.

The `SafeArea` check shows the difference in numbers. On the portrait screen the script yields `{"x":0,"y":80,"width":1080,"height":2240}`, and a binding that always gave 0 for x would satisfy it. On the landscape screen the expected text is `{"x":120,"y":0,"width":2200,"height":1080}`, so the same faulty binding would fail there. The portrait check remains useful because it holds the nonzero y, which the landscape screen does not have.

I do not write literal canvas sizes or margins for landscape. They come out of the fit calculation in `UIUtil`, whose arithmetic belongs in its own native tests. What matters here is that a script reads the same numbers as C++, so comparing against the native statics is the right check. `DesignResolution` is different: it is a fixed input, so I expect the same `{"x":940,"y":1672}` on both screens.

The next case is a missing camera module. `UIUtil::Init` is declared to log an error and keep its old values when the context has none. The test runs `Init` once, remembers the native canvas height, sets the module to null and runs `Init` again from a script. The second call must not throw, the height must be unchanged and the safe area must still be the portrait one. An `Init` that cleared its values before looking for the module would fail here.

That same case can check that `Test.Context.CameraMng` is a live lookup. After the pointer is cleared, the script must see a falsy property, and after it is set back, `SreenSize().y` must give 2400 again. A getter that had stored the module at its first read would miss the change. I test for falsy rather than strictly for null, because the point is the absence of a module and not how the bridge represents it.

The last case is a screen that turns while the host runs. The camera module is declared to capture the screen size and safe area once, at initialisation. On the landscape fixture the script first reads `2400,1080,120,0,2200,1080`. The test then sets `engine::Screen` to 1080 by 2400 with the portrait safe area and expects the same text from the same script. A script that runs `UIUtil.Init` afterwards must also get the landscape safe area, since `Init` takes it from the module and not from the live screen. The measuring script is wrapped in a function so that it can be evaluated twice without redeclaring its constants in the shared global scope.

Only two includes are needed, for `engine::Rect` and `engine::Screen`, because the file now names both types itself. The new cases use script members that follow from the vector and rectangle values the bindings already hand out, so the bindings need no addition. Each new test ends by checking that `errors` is empty, which also shows that the missing module does not surface as a script error. The logged error is expected in that one case, and I leave its text unchecked because the requirement is that the values are kept.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/camera.h"
+#include "platform/engine/rect.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/screen.h"
 #include "platform/script/binding.h"
 #include "platform/script/runtime.h"
 #include "presentation/camera/mirel_camera.h"
@@ -47,10 +49,13 @@
 // A started host seen by the presentation kit, and a script runtime with its bindings.
 class PresentationBindingsTest : public nibtest::HostTest {
 protected:
-    void SetUp() override {
-        // The safe area starts at 80 and is 2240 high, which leaves 80 pixels at either end of the
-        // 2400 high screen.
-        StartHost(1080, 2400, {0, 80, 1080, 2240});
+    // The safe area starts at 80 and is 2240 high, which leaves 80 pixels at either end of the
+    // 2400 high screen.
+    void SetUp() override { StartScripts(1080, 2400, {0, 80, 1080, 2240}); }
+
+    // Starts the host on the given screen, then the script runtime; called once per test.
+    void StartScripts(int width, int height, engine::Rect safeArea) {
+        StartHost(width, height, safeArea);
         PresentationContext::SetCameraMng(camera.get());
         PresentationContext::SetActionManagerHolder(holder.get());
         runtime = std::make_unique<script::Runtime>(std::make_shared<NoModules>());
@@ -61,6 +66,18 @@
 
     template <class T> T Eval(const std::string& code) { return runtime->Eval<T>(code, "test.js"); }
 
+    // Compares the screen fit a script reads from UIUtil with the native statics, on both axes.
+    void ExpectScriptReadsNativeScreenFit() {
+        using NibGame::UIUtil;
+        EXPECT_EQ(Eval<int>("NibGame.UIUtil.MatchWidthOrHeight"), UIUtil::MatchWidthOrHeight);
+        EXPECT_FLOAT_EQ(Eval<float>("NibGame.UIUtil.CanvasSize.x"), UIUtil::CanvasSize.x);
+        EXPECT_FLOAT_EQ(Eval<float>("NibGame.UIUtil.CanvasSize.y"), UIUtil::CanvasSize.y);
+        EXPECT_FLOAT_EQ(Eval<float>("NibGame.UIUtil.CanvasSafeMargin.x"), UIUtil::CanvasSafeMargin.x);
+        EXPECT_FLOAT_EQ(Eval<float>("NibGame.UIUtil.CanvasSafeMargin.y"), UIUtil::CanvasSafeMargin.y);
+        EXPECT_FLOAT_EQ(Eval<float>("NibGame.UIUtil.CanvasSafeMargin.z"), UIUtil::CanvasSafeMargin.z);
+        EXPECT_FLOAT_EQ(Eval<float>("NibGame.UIUtil.CanvasSafeMargin.w"), UIUtil::CanvasSafeMargin.w);
+    }
+
     std::unique_ptr<script::Runtime> runtime;
     std::vector<std::string> errors;
 };
@@ -68,12 +85,42 @@
 TEST_F(PresentationBindingsTest, UIUtilInitFromAScriptGivesTheNativeValues) {
     // Init runs in this first script. The later checks rely on it and compare the script's view
     // with the native statics it filled.
-    EXPECT_EQ(Eval<int>("NibGame.UIUtil.Init(); NibGame.UIUtil.MatchWidthOrHeight"),
-              NibGame::UIUtil::MatchWidthOrHeight);
-    EXPECT_FLOAT_EQ(Eval<float>("NibGame.UIUtil.CanvasSize.y"), NibGame::UIUtil::CanvasSize.y);
-    EXPECT_FLOAT_EQ(Eval<float>("NibGame.UIUtil.CanvasSafeMargin.y"), NibGame::UIUtil::CanvasSafeMargin.y);
+    EXPECT_TRUE(runtime->Eval("NibGame.UIUtil.Init()", "test.js"));
+    ExpectScriptReadsNativeScreenFit();
     EXPECT_EQ(Eval<std::string>("JSON.stringify(NibGame.UIUtil.SafeArea)"),
               R"({"x":0,"y":80,"width":1080,"height":2240})");
+    EXPECT_EQ(Eval<std::string>("JSON.stringify(NibGame.UIUtil.DesignResolution)"), R"({"x":940,"y":1672})");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PresentationBindingsTest, UIUtilInitWithoutACameraModuleKeepsItsValues) {
+    EXPECT_TRUE(runtime->Eval("NibGame.UIUtil.Init()", "test.js"));
+    const float canvasHeight = NibGame::UIUtil::CanvasSize.y;
+    PresentationContext::SetCameraMng(nullptr);
+    EXPECT_TRUE(Eval<bool>("!Test.Context.CameraMng"));
+    // Init logs the missing module; it neither throws into the script nor clears the old fit.
+    EXPECT_TRUE(runtime->Eval("NibGame.UIUtil.Init()", "test.js"));
+    EXPECT_FLOAT_EQ(NibGame::UIUtil::CanvasSize.y, canvasHeight);
+    EXPECT_EQ(Eval<std::string>("JSON.stringify(NibGame.UIUtil.SafeArea)"),
+              R"({"x":0,"y":80,"width":1080,"height":2240})");
+    // The property finds the module again as soon as the context has one.
+    PresentationContext::SetCameraMng(camera.get());
+    EXPECT_FLOAT_EQ(Eval<float>("Test.Context.CameraMng.SreenSize().y"), 2400.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The same host on a wide screen. The insets differ, 120 pixels on the left and 80 on the right, so
+// that mixing up the two sides shows.
+class LandscapeBindingsTest : public PresentationBindingsTest {
+protected:
+    void SetUp() override { StartScripts(2400, 1080, {120, 0, 2200, 1080}); }
+};
+
+TEST_F(LandscapeBindingsTest, UIUtilInitFromAScriptGivesTheNativeValues) {
+    EXPECT_TRUE(runtime->Eval("NibGame.UIUtil.Init()", "test.js"));
+    ExpectScriptReadsNativeScreenFit();
+    EXPECT_EQ(Eval<std::string>("JSON.stringify(NibGame.UIUtil.SafeArea)"),
+              R"({"x":120,"y":0,"width":2200,"height":1080})");
     EXPECT_EQ(Eval<std::string>("JSON.stringify(NibGame.UIUtil.DesignResolution)"), R"({"x":940,"y":1672})");
     EXPECT_TRUE(errors.empty());
 }
@@ -99,6 +146,24 @@
     other->AddComponent<engine::Camera>()->orthographicSize = 3;
     other->AddComponent<MirelFramework::MirelCamera>();
     EXPECT_EQ(Eval<std::string>("seen.join(',')"), "7,3");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LandscapeBindingsTest, ScriptsSeeTheScreenTheHostStartedOn) {
+    // Wrapped in a function so that it can be evaluated twice in the shared global scope.
+    const std::string measure = "(() => { const cams = Test.Context.CameraMng;"
+                                " const size = cams.SreenSize(), area = cams.SafeArea();"
+                                " return [size.x, size.y, area.x, area.y, area.width, area.height].join(',');"
+                                "})()";
+    EXPECT_EQ(Eval<std::string>(measure), "2400,1080,120,0,2200,1080");
+    // The camera module measured the screen once, so turning it now changes nothing for scripts.
+    engine::Screen::SetSize(1080, 2400);
+    engine::Screen::SetSafeArea({0, 80, 1080, 2240});
+    EXPECT_EQ(Eval<std::string>(measure), "2400,1080,120,0,2200,1080");
+    // UIUtil takes its safe area from the module, not from the live screen.
+    EXPECT_TRUE(runtime->Eval("NibGame.UIUtil.Init()", "test.js"));
+    EXPECT_EQ(Eval<std::string>("JSON.stringify(NibGame.UIUtil.SafeArea)"),
+              R"({"x":120,"y":0,"width":2200,"height":1080})");
     EXPECT_TRUE(errors.empty());
 }
 
